The thread pool tests start their pools with the default number of members, and a test that needs another size has to resize the pool after it runs. So nothing checks a minimum chosen before the start, and a case that needs exactly one member is awkward to write. Let a pool test say how many members its pool starts with, keeping today's default when it says nothing. Then cover a preset minimum inside and above the default maximum, a raised maximum that starts no one, the pool's priority reaching running and later members, and a lone member handling queued messages from inside a handler.

RunningPool takes a name and nothing else. Its constructor creates the pool, calls start, and waits until as many members run as minPoolSize reports. Because it never touches the size, the pool comes up with its own default, which the pool's header gives as a minimum of 2 and a maximum of 4. A test that wants another number has to work on a pool that is already running.

The "Busy Pool" test shows the cost. It builds the fixture, waits inside the constructor for two members, calls setMinPoolSize(4), and then waits again for four. The growth is not what that test is about: its comment says that every member is held in a handler, so it simply needs four members before it posts anything. The size belongs with the construction of the pool.

There is also a real gap behind the awkwardness. Setting the minimum first and starting afterwards is a normal way to use a pool, and the header promises that start brings members up to the minimum. Since the fixture always starts before a test can reach the pool, a pool built through it cannot exercise that order.

I give the constructor a second parameter, minimum, defaulting to 0. When it is not 0, the constructor calls setMinPoolSize before start. The existing wait already compares against minPoolSize, so it follows the requested number without any change, and the destructor works from the member list, so it needs none either.

The default is 0 rather than 2 on purpose. If the fixture passed 2 to setMinPoolSize, a pool whose built-in default had drifted to another number would be corrected silently, and a test that expects the default would stop noticing. With 0 the fixture leaves the size alone, so a call such as RunningPool running("Sizing Pool") behaves as it does today.

An alternative is to start the pool as now and resize it inside the constructor. That would tidy the callers, but it would still never test a preset minimum. For a size of 1 it would also start a second member merely to stop it again, and a member on its way out could briefly share the queue with the one that stays. Setting the size first avoids both problems.

I do not add a parameter for the maximum. According to the header, setMinPoolSize raises the maximum when the new minimum exceeds it, so one number is enough to describe every pool these tests want. A second argument would mostly invite combinations in which the two bounds correct each other, and the sizing test is the better place for that.

Two inputs pin down the preset case. With 3, the minimum reads 3, the maximum stays 4 because 3 fits under it, and the members run from "Preset Pool 0" to "Preset Pool 2". With 5, both bounds read 5, five members run, and the last one is "Large Pool 4". Under the present constructor, either pool would come up with two members, and the last would carry the number 1.

In the "Busy Pool" test I pass 4 to the fixture and drop the separate resize, but I keep the asserted wait for four running members, so the test still stops early if they do not appear. The change does mean that this test no longer grows a running pool from two to four. That path stays covered by the sizing test, which raises a running pool to six members and waits for all of them.

The sizing test ends with both the minimum and the maximum at 6, so it says nothing about a maximum above the minimum. The header states that the pool runs exactly its minimum and that the maximum is just a bound. I therefore raise the maximum to 8 at the end and expect the minimum to stay at 6 and the member list to hold six entries. A pool that filled up to its maximum would fail there.

The priority case benefits from starting with one member, because the two promises can then be checked separately. I set level 1 while that single member runs and wait until it reports 1. Then I raise the minimum to 3 and wait until three members run and all of them report 1. I chose level 1 because it lowers the priority, which needs no privileges. A thread's header also says that a refused change stays stored, so the value being read does not depend on the machine's rights.

The nested case is the one that really needs a single member. The header says that processMessagesForSeconds handles shared-queue messages on the calling member, and that 0 takes none. With two members, the idle one could take the message at any moment, and neither statement could be checked reliably. With one member, the 0x327 message that the 0x326 handler posts has nobody to serve it except the nested call. The target therefore holds 0 messages after the call with 0.0 and 1 after the later calls, and that message must have arrived on the handler's own thread.

Timing needs some care in that handler. One call with a fixed short time could run out on a loaded machine before the first message is taken, since the time is tested before each message. I repeat calls of 0.05 seconds under a five-second bound instead, which normally ends as soon as the message arrives. The results are plain variables written before the atomic flag left is set and read after the main thread sees it, so they need no lock. They and the target are declared before the pool, so the pool is stopped before they go out of scope, even when an assertion ends the test early.

Both nested subscriptions are local only. The messages are posted straight to the pool, so the hub has no part in the case, and there is no routing to wait for before posting or after removing the target. The opening comment of the tests lists what they cover, so I extend it with the sizes set before the start, the priorities, and the queue handling done by members. Nothing outside these tests changes, and the checks rest on what the pool already promises.

@@ -1,6 +1,7 @@
-// The thread pool: members and their names, sizing, messages served by any
-// member without loss while members stop, synchronous sends made by members,
-// and answers once the pool is stopped.
+// The thread pool: members and their names, sizing before and after the
+// start, priorities handed to members, messages served by any member without
+// loss while members stop, synchronous sends and queue handling made by
+// members, and answers once the pool is stopped.
 
 #include "MessagingTestSupport.hpp"
 #include "corwick/threads/XTMessageHub.hpp"
@@ -40,10 +41,13 @@
     return true;
 }
 
-// A started pool that is stopped when the test ends.
+// A started pool that is stopped when the test ends. `minimum` is set before
+// the start; 0 leaves the pool at its own default.
 struct RunningPool {
-    explicit RunningPool(const char* name) : pool(XTThreadPool::createWithName(name))
+    explicit RunningPool(const char* name, uint32_t minimum = 0) : pool(XTThreadPool::createWithName(name))
     {
+        if (minimum != 0)
+            pool->setMinPoolSize(minimum);
         EXPECT_EQ(pool->start(), 0u);
         EXPECT_TRUE(eventuallyPumping([&] { return allRunning(*pool, pool->minPoolSize()); }));
     }
@@ -101,6 +105,26 @@
     pool->removeSubscriber(target);
 }
 
+// A minimum set before the start is what the start brings up; one above the
+// default maximum of 4 raises the maximum with it.
+TEST(XTThreadPool, StartsTheMinimumSetBeforehand)
+{
+    RunningPool within("Preset Pool", 3);
+    EXPECT_EQ(within.pool->minPoolSize(), 3u);
+    EXPECT_EQ(within.pool->maxPoolSize(), 4u);
+    auto members = within.pool->members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.front()->name().str(), "Preset Pool 0");
+    EXPECT_EQ(members.back()->name().str(), "Preset Pool 2");
+
+    RunningPool beyond("Large Pool", 5);
+    EXPECT_EQ(beyond.pool->minPoolSize(), 5u);
+    EXPECT_EQ(beyond.pool->maxPoolSize(), 5u);
+    members = beyond.pool->members();
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members.back()->name().str(), "Large Pool 4");
+}
+
 TEST(XTThreadPool, SizesBoundEachOther)
 {
     RunningPool running("Sizing Pool");
@@ -115,13 +139,18 @@
     EXPECT_EQ(pool->maxPoolSize(), 6u);
     EXPECT_TRUE(eventuallyPumping([&] { return allRunning(*pool, 6); }));
     EXPECT_EQ(pool->members().back()->name().str(), "Sizing Pool 5");
+
+    // A higher maximum only leaves room: the minimum is what runs.
+    pool->setMaxPoolSize(8);
+    EXPECT_EQ(pool->maxPoolSize(), 8u);
+    EXPECT_EQ(pool->minPoolSize(), 6u);
+    EXPECT_EQ(pool->members().size(), 6u);
 }
 
 TEST(XTThreadPool, NoMessageIsLostWhileMembersStop)
 {
-    RunningPool running("Busy Pool");
-    auto& pool = running.pool;
-    pool->setMinPoolSize(4);
+    RunningPool running("Busy Pool", 4);
+    auto& pool = running.pool;
     ASSERT_TRUE(eventuallyPumping([&] { return allRunning(*pool, 4); }));
 
     // Every member is held in a handler until the gate opens, so three of
@@ -211,6 +240,62 @@
     EXPECT_TRUE(eventuallyPumping([&] { return helper->state() == kXTThreadStateStopped; }));
 }
 
+// The pool's priority reaches the member that runs when it is set and the
+// members that start later.
+TEST(XTThreadPool, PriorityReachesRunningAndLaterMembers)
+{
+    RunningPool running("Priority Pool", 1);
+    auto& pool = running.pool;
+    auto allAtLevel = [&](int32_t level) {
+        for (const auto& member : pool->members()) {
+            if (member->priority() != level)
+                return false;
+        }
+        return true;
+    };
+    pool->setPriority(1); // lower than the default, so no privileges are needed
+    EXPECT_EQ(pool->priority(), 1);
+    EXPECT_TRUE(eventuallyPumping([&] { return allAtLevel(1); }));
+
+    pool->setMinPoolSize(3);
+    EXPECT_TRUE(eventuallyPumping([&] { return allRunning(*pool, 3) && allAtLevel(1); }));
+}
+
+// A member may handle the shared queue from inside a handler. The pool has a
+// single member, so nobody else can take the message posted there.
+TEST(XTThreadPool, MemberHandlesQueuedMessagesInsideAHandler)
+{
+    // Declared before the pool, which is stopped before they go.
+    auto target = Collector::create();
+    size_t afterNoTime = 1, afterSomeTime = 0;
+    std::thread::id handlerThread;
+    std::atomic<bool> left { false }; // set once the three above are written
+
+    RunningPool running("Nested Pool", 1);
+    auto& pool = running.pool;
+    pool->addSubscriber(target, Collector::selector(), kCategory, 0x327, true);
+    pool->addSubscriber(target, fnd::Selector("nest:"),
+        [&](fnd::Object&, const fnd::Ref<XTMessage>&) {
+            handlerThread = std::this_thread::get_id();
+            pool->postMessage(XTMessage::createWithCategory(kCategory, 0x327));
+            pool->processMessagesForSeconds(0.0);
+            afterNoTime = target->count();
+            lumtest::eventually([&] {
+                pool->processMessagesForSeconds(0.05);
+                return target->count() >= 1u;
+            }, std::chrono::seconds(5));
+            afterSomeTime = target->count();
+            left.store(true);
+        },
+        kCategory, 0x326, true);
+    pool->postMessage(XTMessage::createWithCategory(kCategory, 0x326));
+    ASSERT_TRUE(eventuallyPumping([&] { return left.load(); }, 10.0));
+    EXPECT_EQ(afterNoTime, 0u);
+    ASSERT_EQ(afterSomeTime, 1u);
+    EXPECT_EQ(target->threadAt(0), handlerThread);
+    pool->removeSubscriber(target);
+}
+
 TEST(XTThreadPool, StoppedPoolAnswersInsteadOfKeepingSendersWaiting)
 {
     auto pool = XTThreadPool::createWithName("Stopped Pool");
